The closed surface benchmark trusts its arguments and its data file. A misspelt part selects nothing, so a run ends without figures and without a complaint. `--quick` after the part name is taken for a part, and `--quick` in place of the folder becomes the folder of a full-size run. If the oriented points cannot be written, the library is still measured, on whatever the file holds. Accept `--quick` and a part in either order after the folder. Refuse unusable arguments, including two different parts, with a message and a failure status, and stop when the points cannot be written.

The argument handling at the top of `main` decides everything by position. `folder` is `argv[1]` whatever it says, `quick` is true only when `argv[2]` is exactly `--quick`, and `only` is `argv[3]` if there is one, else `argv[2]` when that is not `--quick`. No value is compared with the four part names that the comment lists. The lambda `wanted` then compares `only` with each name, so a string that matches no name switches every part off.

Take the arguments `build/bench-data poison`. Today `only` becomes `poison`, `wanted("poisson")` is false, and so is `wanted` for the other three names. The program sets itself up for a million points and measures none of them. For a benchmark this is a poor way to fail, because a script that collects the output cannot tell a typo from a run that has nothing to say. With the new lines `readArguments` returns `no part is called "poison"`, and `main` prints that with a usage line on stderr and returns 2.

The order of the arguments is the second trap. With `build/bench-data poisson --quick`, `quick` is false because `argv[2]` is `poisson`, and `only` becomes `--quick`, which again matches no part. I could refuse this order, but the meaning is unambiguous, so accepting it is kinder. The new loop over the arguments after the folder gives `quick` true and `only` equal to `poisson`, and so 100000 points and one run. The order with `--quick` first gives the same result.

The third case is a lone `--quick`. It lands in `folder`, `quick` stays false, and the program starts the full run with `--quick/oriented-1000000.bin` as its data path. I refuse a first argument that begins with two dashes rather than guess that the default folder is meant. The folder is documented as coming first, and keeping that rule leaves the parsing simple. Somebody whose folder really has such a name can still write it with `./` in front.

A loop also has to settle what happens with more than one part. Today `build/bench-data poisson stages` silently drops `poisson`, since `argv[3]` wins, and anything after `argv[3]` is ignored. Running several parts would be a new feature, so two different parts are refused with both names in the message. The same part given twice is harmless and passes. Later arguments now go through the same checks as the earlier ones.

Empty arguments need a little care. A script with an unset variable may pass `""` as the part, and today that means all parts, because `only.empty()` is true. The loop therefore skips empty strings, so `build/bench-data ""` still runs everything. One odd combination changes: a part followed by an empty string runs everything today, and will run just that part, which is surely what the caller wants.

The other weakness is the file of oriented points. `writeOriented` opens an `ofstream` and writes rows without ever looking at the state of the stream. If the folder does not exist, each write does nothing and the function returns as if all were well. `main` ignores the outcome too, and goes on to the children that call `readOriented` on the same path. That function probably hands back an empty cloud when the file is missing, so the bare library call would be timed on no points and set beside our step on a million.

A full disk is worse, since it leaves a file that opens and reads but holds only some of the points. For this reason the check cannot stop at opening the file. `writeOriented` now counts the rows it writes, closes the stream explicitly so that a failure of the last flush shows in its state, and returns the count only if the stream is still good. In every other case it returns 0. The stream is also opened before the normals are estimated, so a missing folder is noticed without that work. The filter on finite normals is the same condition turned round.

The writing happens in a child process, so its return value has to travel back to the parent. `result()` exists for exactly this, as it carries a value into the `Measure` that `inChild` returns. I prefer it to having the parent look for the file. The path depends only on the folder and the number of points, so a file from an earlier run can be sitting there while the present write has failed, and a check for existence would accept it. A child that dies before it calls `result()` most likely leaves `value` at its default of 0, which the parent also treats as failure, though how `inChild` handles that still has to be checked.

On failure `main` names the path and the folder on stderr and returns 1, before the heading with the number of points is printed. I considered creating the folder instead. However, a part name typed in the folder's place, such as `poisson` alone, would then quietly produce a directory of that name and a full run. Reporting it covers that slip as well. The check sits under `wanted("poisson")`, so this write is neither attempted nor required when another part is chosen alone.

The part names now live in `kParts`, which serves both the check and the usage line, so the two cannot drift apart. The `wanted` lambda keeps its shape and its callers, and `folder` and `quick` remain as local names, which leaves the choice of points, runs and depths untouched. The comment at the top of the file gains the argument order, since the old remark beside `only` goes away.

There is little to unit test in a benchmark, but a few quick runs can pin the behaviour down. A misspelt part, a lone `--quick` and two different parts should each return 2 and print the usage line. `--quick` before and after `poisson` should announce the same 100000 points. A folder that does not exist should return 1 when the Poisson part is wanted, and a folder that does exist should go on to the measurements as it does now.

@@ -1,6 +1,8 @@
 // Closed surfaces on sampled noisy surfaces: our whole Poisson step against
 // the bare library call on the same oriented normals, the orientation of the
 // normals alone, where the time of our step goes, and how soon a cancel acts.
+// Arguments: the folder for its data, then, in either order, --quick and the
+// one part to run ("poisson", "orientation", "stages" or "cancel").
 #include <pcl/console/print.h>
 #include <pcl/surface/poisson.h>
 
@@ -35,18 +37,24 @@
 
 // The points with normals oriented as our step orients them, kept in a file
 // so that each measuring child reads them instead of computing them again.
-void writeOriented(const std::string& path, const core::Cloud& cloud) {
+// Returns how many points the file holds, 0 when it could not be written whole.
+std::size_t writeOriented(const std::string& path, const core::Cloud& cloud) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return 0;
   core::NormalCloud::Ptr normals =
       core::geometry::estimateNormals(cloud, core::NormalParams{20, 0});
   core::geometry::orientNormalsConsistently(cloud, *normals, 20);
-  std::ofstream out(path, std::ios::binary);
+  std::size_t written = 0;
   for (std::size_t i = 0; i < cloud.size(); ++i) {
     const auto& p = cloud.points[i];
     const auto& n = normals->points[i];
     const float row[6] = {p.x, p.y, p.z, n.normal_x, n.normal_y, n.normal_z};
-    if (std::isfinite(row[3]) && std::isfinite(row[4]) && std::isfinite(row[5]))
-      out.write(reinterpret_cast<const char*>(row), sizeof row);
-  }
+    if (!std::isfinite(row[3]) || !std::isfinite(row[4]) || !std::isfinite(row[5])) continue;
+    out.write(reinterpret_cast<const char*>(row), sizeof row);
+    ++written;
+  }
+  out.close();  // the last of the buffer can fail to reach the disk too
+  return out ? written : 0;
 }
 
 OrientedCloud::Ptr readOriented(const std::string& path) {
@@ -63,6 +71,42 @@
   cloud->width = static_cast<std::uint32_t>(cloud->points.size());
   cloud->height = 1;
   return cloud;
+}
+
+const std::vector<std::string> kParts = {"poisson", "orientation", "stages", "cancel"};
+
+// What the command line asks for.
+struct Options {
+  std::string folder = "build/bench-data";
+  bool quick = false;
+  std::string only;  // the one part to run; empty: all of them
+};
+
+// Fills the options from the arguments; returns why they cannot be used,
+// an empty string when they can.
+std::string readArguments(int argc, char** argv, Options& options) {
+  if (argc > 1) options.folder = argv[1];
+  if (options.folder.rfind("--", 0) == 0) return "the folder comes before " + options.folder;
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.empty()) continue;  // a script's unset variable: nothing chosen
+    if (argument == "--quick") {
+      options.quick = true;
+    } else if (std::find(kParts.begin(), kParts.end(), argument) == kParts.end()) {
+      return "no part is called \"" + argument + "\"";
+    } else if (!options.only.empty() && options.only != argument) {
+      return "one part at a time: \"" + options.only + "\" or \"" + argument + "\"";
+    } else {
+      options.only = argument;
+    }
+  }
+  return "";
+}
+
+void printUsage(const char* program) {
+  std::string parts;
+  for (const std::string& part : kParts) parts += (parts.empty() ? "" : "|") + part;
+  std::fprintf(stderr, "usage: %s [folder [--quick] [%s]]\n", program, parts.c_str());
 }
 
 // How long each stage of a run lasted, from the observer's reports.
@@ -84,11 +128,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? argv[1] : "build/bench-data";
-  const bool quick = argc > 2 && std::string(argv[2]) == "--quick";
-  // A further argument runs one part: "poisson", "orientation", "stages" or "cancel".
-  const std::string only = argc > 3 ? argv[3] : argc > 2 && !quick ? argv[2] : "";
-  auto wanted = [&](const char* part) { return only.empty() || only == part; };
+  Options options;
+  const std::string refusal = readArguments(argc, argv, options);
+  if (!refusal.empty()) {
+    std::fprintf(stderr, "%s\n", refusal.c_str());
+    printUsage(argv[0]);
+    return 2;
+  }
+  const std::string& folder = options.folder;
+  const bool quick = options.quick;
+  auto wanted = [&](const char* part) { return options.only.empty() || options.only == part; };
   const std::size_t points = quick ? 100000 : 1000000;
   const int runs = quick ? 1 : 3;
   const std::vector<int> depths = quick ? std::vector<int>{7, 8} : std::vector<int>{8, 9};
@@ -99,7 +148,17 @@
   core::Cloud::Ptr cloud;
   auto load = [&] { cloud = sampleSurfaces(points, 11); };
   const std::string oriented = folder + "/oriented-" + std::to_string(points) + ".bin";
-  if (wanted("poisson")) inChild(load, [&] { writeOriented(oriented, *cloud); });
+  if (wanted("poisson")) {
+    // The child says whether it wrote the file: one from an earlier run may
+    // lie there although this write failed.
+    auto writing = inChild(
+        load, [&] { result(static_cast<double>(writeOriented(oriented, *cloud)), 0); });
+    if (!(writing.value > 0)) {
+      std::fprintf(stderr, "cannot write the oriented points to %s; is \"%s\" a writable folder?\n",
+                   oriented.c_str(), folder.c_str());
+      return 1;
+    }
+  }
   OrientedCloud::Ptr withNormals;
   auto loadOriented = [&] { withNormals = readOriented(oriented); };
   std::printf(
